Soft and hard strokes on the struck instruments have the same timbre. The bell, timpani, kick, snare, rim, hats, clap, crash and tom are all rendered without regard to the note's velocity, although each note's brightness is meant to follow it, as it already does for the lead, bass and strings. A quiet roll or ghost note therefore sounds like a full blow turned down. A softer stroke on these instruments should sound duller, with less of its attack and upper partials, even if it also comes out a little quieter. Strokes at full velocity must sound exactly as they do now.

The fault shows in the dispatch in `sound`. The lead, bass and strings all receive `n.velocity`, but `bell` gets only the frequency, `timpani` and `tom` get the frequency and the generator, and the drums and cymbals get the generator, plus fixed tuning figures in the case of `cymbal`. Velocity never reaches these functions, so nothing in their timbre can depend on it. The documented intent for the band is that each note's brightness follows its velocity, so ten of the fourteen instruments break that promise.

Take the bell at velocity 0.25. Its partials have levels 1, 0.4 and 0.15, and they have those levels at velocity 1 as well. A kick at 0.25 starts its pitch sweep at 48 + 110 = 158 Hz and carries a click at 0.4, exactly like the hardest kick. Velocity is probably applied as a plain gain once the sound has been rendered, and a plain gain cannot make anything duller.

I want full velocity to be the fixed point. The present constants are evidently tuned by ear as the sound of a good strong stroke, so each expression that takes velocity has to come back to the present constant at 1. The alternative is to centre the present sound on a middle velocity and let hard strokes become brighter than today, but that would change the loudest and most exposed hits, which nobody needs.

One cheap approach would be a single low-pass over the finished buffer, with its cutoff driven by velocity. I decide against it. A filter that is truly neutral at velocity 1 needs a special case, and it would treat a kick's click, a bell's partials and a cymbal's wash alike. These functions already keep their bright components as separate terms, so scaling those terms is more direct and stays close to how the instruments are described.

For levels I use one small helper, `struck(velocity, order)`, which returns velocity raised to half the order. Order 0 always gives 1, so the fundamental is untouched, and higher orders fall away faster as the stroke softens. For the bell at velocity 0.25 the factors are 1, 0.5 and 0.25, so the partial levels become 1, 0.2 and 0.0375. At velocity 1 every factor is 1 and the levels are the present ones.

The timpani uses the same rule over its four modes, and its mallet noise is low-passed at 250 + 450 times velocity. That gives 700 Hz at full velocity, as now, and 362.5 Hz at 0.25. At that velocity the modes have levels 1, 0.25, 0.0875 and 0.025 instead of 1, 0.5, 0.35 and 0.2. The soft roll then keeps its pitch and loses most of its edge.

For the kick, the depth of the sweep becomes 50 + 60 times velocity and the click scales directly with velocity. At 0.25 the sweep starts at 48 + 65 = 113 Hz and the click level is 0.1. The tom follows the same idea: its pitch rise is 0.2 + 0.2 times velocity, and its skin noise takes an order 1 factor. The snare keeps its two body sines as they are, while the centre of its wire noise moves from 4200 Hz down to 3300 Hz at 0.25 and its crack drops from 0.8 to 0.2. The rim weakens its 1900 Hz knock against the 820 Hz ring.

The cymbals need a different handle, because they are high-passed noise and square waves with no low partial to favour. Lowering the high-pass cutoff lets more of the lower spectrum through, which makes the sound darker, and I limit that to a fifth of the cutoff so that a hat stays a hat. A closed hat at 0.25 is cut at 5950 Hz instead of 7000 Hz. The lower cutoff on its own adds some energy, but the short 10 ms burst at the start shrinks with velocity, so the stick is less prominent. The clap simply moves the centre of its band-pass, from 1400 Hz at full velocity towards 1000 Hz.

Randomness deserves some care, since the generator is passed by reference and is probably shared across the notes of a piece. Each function still draws the same number of `white(rng)` values per sample, and no buffer changes its length. The notes that follow a softened stroke therefore see the same random stream as before. That is also why I scale the noise terms instead of skipping them when they become faint.

At velocity 0, `std::pow(0, 0)` is 1, so the fundamental stays finite and the other factors are 0, with no NaN to worry about. Velocity is documented as lying between 0 and 1, so I add no clamp. The power call in the bell and timpani loops runs per sample, but it sits beside a sine and an exponential in the same loop of an offline generator, so I prefer the clearer expression to a table of precomputed levels.

Soft strokes will generally be somewhat quieter than today, because their bright parts shrink. That is the expected consequence, and the balance of quiet percussion passages still has to be checked by ear and against whatever loudness checks apply to the finished music. Nothing changes in the signatures that other code uses, because all of these functions are internal to the file.

A test should render each struck instrument with equal generator seeds at velocities 1 and 0.25, divide out the velocity, and confirm that the two waveforms differ. For the bell, it should also measure the amplitude near 2.71 and 5.8 times the fundamental and expect the ratio to the fundamental to fall to about a half and a quarter. Finally, full-velocity output should match the present samples, and the generator should end in the same state at both velocities.

@@ -129,88 +129,109 @@
     return s;
 }
 
-// A glockenspiel: a bright strike, its inharmonic partials dying at their own pace.
-Samples bell(double f) {
+// The share of a struck sound's brighter parts that a stroke wakes, `order` steps
+// above its fundamental: all of it at full velocity, and less the softer the stroke
+// and the higher the part, since a soft mallet or stick rests longer on what it hits.
+double struck(double velocity, double order) { return std::pow(velocity, order / 2); }
+
+// A glockenspiel: inharmonic partials dying at their own pace, the upper ones
+// brought out by a hard strike.
+Samples bell(double f, double velocity) {
     Samples s = buffer(4.2);
     constexpr double ratios[] = {1, 2.71, 5.8}, levels[] = {1, 0.4, 0.15}, decays[] = {0.9, 0.3, 0.1};
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / sampleRate;
         double v = 0;
-        for (int k = 0; k < 3; ++k) v += std::sin(twoPi * f * ratios[k] * t) * levels[k] * decay(t, decays[k]);
+        for (int k = 0; k < 3; ++k) {
+            const double level = levels[k] * struck(velocity, k);
+            v += std::sin(twoPi * f * ratios[k] * t) * level * decay(t, decays[k]);
+        }
         s[i] = float(v * smoothstep(0, 0.002, t));
     }
     return s;
 }
 
 // A kettle drum: the head's modes over a soft mallet thump, the pitch settling
-// after the stroke.
-Samples timpani(double f, Rng& rng) {
+// after the stroke. A soft stroke has a duller thump and weaker upper modes.
+Samples timpani(double f, double velocity, Rng& rng) {
     Samples s = buffer(4.2);
     constexpr double ratios[] = {1, 1.5, 1.98, 2.44}, levels[] = {1, 0.5, 0.35, 0.2}, decays[] = {0.9, 0.5, 0.35, 0.25};
     std::array<double, 4> phase{};
     Filter mallet;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / sampleRate, settle = 1 + 0.03 * decay(t, 0.05);
-        double v = mallet.lowpass(white(rng), 700) * decay(t, 0.02);
+        double v = mallet.lowpass(white(rng), 250 + 450 * velocity) * decay(t, 0.02);
         for (int k = 0; k < 4; ++k) {
+            const double level = levels[k] * struck(velocity, k);
             phase[k] += f * ratios[k] * settle / sampleRate;
-            v += std::sin(twoPi * phase[k]) * levels[k] * decay(t, decays[k]);
+            v += std::sin(twoPi * phase[k]) * level * decay(t, decays[k]);
         }
         s[i] = float(v * smoothstep(0, 0.002, t));
     }
     return s;
 }
 
-Samples kick(Rng& rng) {
+// A kick: the harder the stroke, the higher its falling pitch starts and the louder
+// the beater clicks.
+Samples kick(double velocity, Rng& rng) {
     Samples s = buffer(1.3);
+    const double sweep = 50 + 60 * velocity, beater = 0.4 * struck(velocity, 2);
     double phase = 0;
     Filter click;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / sampleRate;
-        phase += (48 + 110 * decay(t, 0.035)) / sampleRate;
-        s[i] = float(std::sin(twoPi * phase) * decay(t, 0.28) * 1.3 + click.highpass(white(rng), 3000) * decay(t, 0.004) * 0.4);
-    }
-    return s;
-}
-
-// A snare: the drum's body, the crack of the stick and the rattle of the wires.
-Samples snare(Rng& rng) {
+        phase += (48 + sweep * decay(t, 0.035)) / sampleRate;
+        s[i] = float(std::sin(twoPi * phase) * decay(t, 0.28) * 1.3 + click.highpass(white(rng), 3000) * decay(t, 0.004) * beater);
+    }
+    return s;
+}
+
+// A snare: the drum's body, the crack of the stick and the rattle of the wires. A
+// hard stroke cracks louder and rattles higher.
+Samples snare(double velocity, Rng& rng) {
     Samples s = buffer(0.65);
+    const double rattle = 3000 + 1200 * velocity, stick = 0.8 * struck(velocity, 2);
     Filter wires, crack;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / sampleRate;
         const double body = std::sin(twoPi * 185 * t) * decay(t, 0.05) * 0.7 + std::sin(twoPi * 330 * t) * decay(t, 0.03) * 0.4;
-        s[i] = float(body + wires.bandpass(white(rng), 4200, 0.7) * decay(t, 0.13) * 1.3 +
-                     crack.highpass(white(rng), 2000) * decay(t, 0.012) * 0.8);
-    }
-    return s;
-}
-
-Samples rim(Rng& rng) {
+        s[i] = float(body + wires.bandpass(white(rng), rattle, 0.7) * decay(t, 0.13) * 1.3 +
+                     crack.highpass(white(rng), 2000) * decay(t, 0.012) * stick);
+    }
+    return s;
+}
+
+// A stick on the rim: a short ring under a knock that a hard stroke brings out.
+Samples rim(double velocity, Rng& rng) {
     Samples s = buffer(0.15);
+    const double stick = struck(velocity, 1);
     Filter knock;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / sampleRate;
-        s[i] = float(knock.bandpass(white(rng), 1900, 4) * decay(t, 0.012) + std::sin(twoPi * 820 * t) * decay(t, 0.02) * 0.6);
-    }
-    return s;
-}
-
-// Cymbals: six square waves at clashing ratios and noise, kept to the top octaves.
-Samples cymbal(Rng& rng, double base, double cutoff, double ring) {
+        s[i] = float(knock.bandpass(white(rng), 1900, 4) * decay(t, 0.012) * stick +
+                     std::sin(twoPi * 820 * t) * decay(t, 0.02) * 0.6);
+    }
+    return s;
+}
+
+// Cymbals: six square waves at clashing ratios and noise, kept to the top octaves. A
+// soft stroke reaches a little lower, with less of the stick's tick at the start.
+Samples cymbal(double velocity, Rng& rng, double base, double cutoff, double ring) {
     constexpr double ratios[] = {1, 1.34, 1.48, 1.75, 2.03, 2.33};
     Samples s = buffer(ring * 4.6 + 0.05);
+    const double lowest = cutoff * (0.8 + 0.2 * velocity), tick = 0.5 * struck(velocity, 2);
     std::array<double, 6> phase{};
     Filter top;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / sampleRate;
         const double metal = ensemble(phase, ratios, base, squareWave);
-        s[i] = float(top.highpass(metal + white(rng) * 0.6, cutoff, 0.7) * (decay(t, ring) + 0.5 * decay(t, 0.01)));
-    }
-    return s;
-}
-
-Samples clap(Rng& rng) {
+        s[i] = float(top.highpass(metal + white(rng) * 0.6, lowest, 0.7) * (decay(t, ring) + tick * decay(t, 0.01)));
+    }
+    return s;
+}
+
+// A clap, its pitch rising with its force.
+Samples clap(double velocity, Rng& rng) {
     Samples s = buffer(0.4);
     Filter tone;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -218,19 +239,21 @@
         // Three hands a hair apart, then the room.
         double hands = 0;
         for (double at : {0.0, 0.009, 0.019}) hands += t >= at ? decay(t - at, 0.004) : 0;
-        s[i] = float(tone.bandpass(white(rng), 1400, 1.5) * (hands + decay(t, 0.07) * 0.5) * 1.5);
-    }
-    return s;
-}
-
-Samples tom(double f, Rng& rng) {
+        s[i] = float(tone.bandpass(white(rng), 1000 + 400 * velocity, 1.5) * (hands + decay(t, 0.07) * 0.5) * 1.5);
+    }
+    return s;
+}
+
+// A tom: under a hard stroke its pitch drops further and its skin slaps louder.
+Samples tom(double f, double velocity, Rng& rng) {
     Samples s = buffer(1.2);
+    const double drop = 0.2 + 0.2 * velocity, slap = 0.5 * struck(velocity, 1);
     double phase = 0;
     Filter skin;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / sampleRate;
-        phase += f * (1 + 0.4 * decay(t, 0.03)) / sampleRate;
-        s[i] = float(std::sin(twoPi * phase) * decay(t, 0.25) + skin.bandpass(white(rng), f * 3, 1) * decay(t, 0.03) * 0.5);
+        phase += f * (1 + drop * decay(t, 0.03)) / sampleRate;
+        s[i] = float(std::sin(twoPi * phase) * decay(t, 0.25) + skin.bandpass(white(rng), f * 3, 1) * decay(t, 0.03) * slap);
     }
     return s;
 }
@@ -242,16 +265,16 @@
     case Instrument::lead: return lead(f, length, n.velocity);
     case Instrument::bass: return bass(f, length, n.velocity, rng);
     case Instrument::strings: return strings(f, length, n.velocity, rng);
-    case Instrument::bell: return bell(f);
-    case Instrument::timpani: return timpani(f, rng);
-    case Instrument::kick: return kick(rng);
-    case Instrument::snare: return snare(rng);
-    case Instrument::rim: return rim(rng);
-    case Instrument::hat: return cymbal(rng, 320, 7000, 0.035);
-    case Instrument::openHat: return cymbal(rng, 320, 6500, 0.25);
-    case Instrument::clap: return clap(rng);
-    case Instrument::crash: return cymbal(rng, 540, 4000, 1);
-    case Instrument::tom: return tom(f, rng);
+    case Instrument::bell: return bell(f, n.velocity);
+    case Instrument::timpani: return timpani(f, n.velocity, rng);
+    case Instrument::kick: return kick(n.velocity, rng);
+    case Instrument::snare: return snare(n.velocity, rng);
+    case Instrument::rim: return rim(n.velocity, rng);
+    case Instrument::hat: return cymbal(n.velocity, rng, 320, 7000, 0.035);
+    case Instrument::openHat: return cymbal(n.velocity, rng, 320, 6500, 0.25);
+    case Instrument::clap: return clap(n.velocity, rng);
+    case Instrument::crash: return cymbal(n.velocity, rng, 540, 4000, 1);
+    case Instrument::tom: return tom(f, n.velocity, rng);
     }
     return {};
 }
